The walk through every window rests on two helper checks: one for texts that do not fit their control, one for English left in a translation. Neither is tested itself. The fit check can only fail the running test, so nothing can ask it what it found, and a check box that is too narrow is reported without its text. The English check is wrong for German: "Royal Flush" and "Straight Flush" are listed as shared words but still count as English. Correct that, name the text in every fit failure, and add tests proving both checks.

The test that opens every window in each language is only as good as the two helpers that judge what it sees. expectTextsFit compares each text with the room its control gives it, and englishLeft decides whether a text still holds an English word. If either one went blind, the test over all windows would stay green, and nobody would learn of it.

The two helpers differ in how easily they can be tested. englishLeft already returns a bool, so a table of texts and expected answers is enough. expectTextsFit returns nothing and puts its EXPECT_LE and EXPECT_GE calls inside the loop over the widgets. Its only output is a failure of the test that is running, so a test that wants a clipped text to be found would itself turn red.

Looking closely at englishLeft turns up a real mistake. The loop takes the shared words out of the text one after another, in the order of the list. In the German list "Flush" comes first, and "Royal Flush" and "Straight Flush" come after it.

With the German text "Royal Flush", the first step removes "Flush" and leaves "Royal " behind. The later entry "Royal Flush" then has nothing to match, and "Royal" satisfies the kWord pattern of two or more Latin letters, so the text counts as English. "Straight Flush" goes wrong in the same way, which means those two list entries have no effect at all. Once the longer names come first, "Royal Flush" is removed whole, nothing remains and the answer is false.

I correct this by ordering the list. Sorting the words by length in code, or joining them into one alternation, would also work, but that is more machinery than a list of eight entries needs. A comment above the loop says why the order matters, and the new test fails if somebody puts "Flush" back in front. This does not widen the list: the same eight German entries are exempt, and "Royal" without "Flush" is still reported.

For the fit check I separate finding from failing. A new function, textsCutOff, walks the widgets with the same conditions as today and returns a QStringList with one line for each text that takes more than its room. expectTextsFit keeps its name and signature and becomes a short loop that calls ADD_FAILURE for each line. The window walk, which is probably its only caller, needs no change and still gets one failure per finding.

The alternative is to leave the EXPECT calls where they are and catch the failures with the helper macros that googletest offers for testing assertions. That would need a further header, and the tests would have to match against the text of a failure. A returned list is easier to read in a test, and it can also show that nothing was found.

Every comparison has to mean exactly what it means now. The small lambda check records a text only when the taken size is greater than the room, which is the negation of EXPECT_LE. Two existing conditions are written the other way round, as EXPECT_GE. A label's x of at least 0 becomes -x of at most 0, and a bevel caption's left edge of at least 2 becomes 2 minus that edge, again at most 0. For a caption starting at 1 the old form fails because 1 is less than 2, and the new form records 1 against a room of 0.

The messages need some care, because all failures now come from one source line. Until now the line number and the printed expression told the reader which comparison had failed. Each call to check therefore passes a short description such as "line width" or "right edge", and the recorded line holds the control's place, the text, that description and both numbers. The check box gains most here, since its present failure streams only the place and never says which caption is too wide.

There is one trap in building that line. Interface texts may contain markers such as %1, and chained calls to arg would substitute into a text that had already been inserted. I pass all five values to a single arg call, which replaces the markers of the pattern in one pass and leaves the inserted text alone.

The new fit test uses four kinds of control that can be built without the table: a label, a push button, a check box and a list box. Each one holds the same long word in a bare window. The test measures that word in the control's own font after the window is shown, so it assumes no particular font or scale. The control first gets three times the word's width, where the list has to be empty, and then half of it, where exactly one finding that contains the word is expected.

Suppose the word measures 100 pixels in a label. At 300 pixels the line width of 100 is within the room, and nothing is recorded. At 50 pixels the label's entry ends in "line width 100, room for 50". Under the present code the same narrow label would simply fail the test that built it. The height is three times the font's height in both steps, and the window is as wide as the wide control, so the label's height and edge comparisons add no second entry.

Wrapped labels, bevel buttons and trees go through the same lambda but get no case of their own. They need more setup, such as a column width or a button design, and the four simple controls already show that the list is filled and that the text is named. Their comparisons keep the same operands as before, so the walk through the windows should judge them as it does now.

The test for englishLeft pins both directions. "Royal Flush" and a text with "Straight Flush" and "Full House" are clean in German, while "Royal Hold" is not. French does not share "Royal Flush", so there it is reported, and "Menu" is fine in French but not in German. The name of a game alone is accepted in Spanish, but the same name followed by "pays" is reported. A Russian text with the Alt+F4 key passes, and one with an English word in it does not.

@@ -142,12 +142,14 @@
     // The words a language shares with English, as its players say them.
     static const std::map<QString, QStringList> kShared{
         {"de",
-         {"Flush", "Full House", "Royal Flush", "Straight Flush", "Trainer", "Joker", "Version",
+         {"Royal Flush", "Straight Flush", "Flush", "Full House", "Trainer", "Joker", "Version",
           "Menu bar"}},
         {"fr", {"Menu", "Page", "Version", "Joker"}},
         {"es", {}},
         {"ru", {}}};
     text.remove(kNames);
+    // In the list's order, the longer names first: "Flush" taken out before "Royal Flush"
+    // would leave its "Royal" behind as English.
     for (const QString& word : kShared.at(lang)) {
         text.remove(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"));
     }
@@ -155,35 +157,43 @@
     return text.contains(kWord);
 }
 
-// Every text within its control: a label's lines within its room, a button's caption within
-// its face, a list box's items within its field, and each control within its window.
-void expectTextsFit(QWidget* window) {
+// The texts their controls cut off: a label's lines beyond its room, a button's caption beyond
+// its face, a list box's items beyond its field, a label placed by hand beyond its window. One
+// line each: the control's place, the text, and what it takes against the room there is.
+QStringList textsCutOff(QWidget* window) {
+    QStringList cutOff;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
-        const std::string at = placeOf(w).toStdString();
+        const QString at = placeOf(w);
+        const auto check = [&](const char* what, int taken, int room, const QString& text) {
+            if (taken <= room) return;
+            // All in one call: a text may hold place markers of its own.
+            cutOff << QStringLiteral("%1 %2: %3 %4, room for %5")
+                          .arg(at, text, QString::fromLatin1(what), QString::number(taken),
+                               QString::number(room));
+        };
         // A label of no words (the coins' "$", an amount) is the design's in every language.
         static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(kLetter)) {
             const QFontMetrics metrics = label->fontMetrics();
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << at << " " << label->text().toStdString();
+                check("wrapped height", label->heightForWidth(label->width()), label->height(),
+                      label->text());
             } else {
                 const QStringList lines = label->text().split('\n');
                 for (const QString& line : lines) {
-                    EXPECT_LE(metrics.horizontalAdvance(line), room.width())
-                        << at << " " << line.toStdString();
+                    check("line width", metrics.horizontalAdvance(line), room.width(), line);
                 }
-                EXPECT_LE(metrics.height() * lines.size(), room.height() + metrics.leading())
-                    << at << " " << label->text().toStdString();
+                check("height", metrics.height() * int(lines.size()),
+                      room.height() + metrics.leading(), label->text());
             }
             // A label the window places by hand stays within it.
             if (!label->parentWidget()->layout()) {
-                EXPECT_LE(label->geometry().right(), label->parentWidget()->width() - 1)
-                    << at << " " << label->text().toStdString();
-                EXPECT_GE(label->x(), 0) << at << " " << label->text().toStdString();
+                check("right edge", label->geometry().right(), label->parentWidget()->width() - 1,
+                      label->text());
+                check("pixels past the left edge", -label->x(), 0, label->text());
             }
         }
         if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
@@ -194,17 +204,17 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             QString shown = button->text();
             shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), face.width())
-                << at << " " << shown.toStdString();
+            check("caption width", button->fontMetrics().horizontalAdvance(shown), face.width(),
+                  shown);
         }
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            EXPECT_LE(box->sizeHint().width(), box->width()) << at;
+            check("box and caption width", box->sizeHint().width(), box->width(), box->text());
         }
         if (auto* bevel = qobject_cast<BevelButton*>(w)) {
             const QRect caption = bevel->caption()->geometry();
-            EXPECT_GE(caption.left(), 2) << at << " " << bevel->caption()->text().toStdString();
-            EXPECT_LE(caption.right(), bevel->width() - 4)
-                << at << " " << bevel->caption()->text().toStdString();
+            const QString text = bevel->caption()->text();
+            check("pixels into the left bevel", 2 - caption.left(), 0, text);
+            check("right edge", caption.right(), bevel->width() - 4, text);
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // An item's text between the margins the style keeps on either side of a cell.
@@ -215,9 +225,9 @@
                 for (int c = 0; c < tree->columnCount(); ++c) {
                     const QFont font =
                         item->data(c, Qt::FontRole).isValid() ? item->font(c) : tree->font();
-                    EXPECT_LE(QFontMetrics(font).horizontalAdvance(item->text(c)) + margins,
-                              tree->header()->sectionSize(c))
-                        << at << " " << item->text(c).toStdString();
+                    check("cell width",
+                          QFontMetrics(font).horizontalAdvance(item->text(c)) + margins,
+                          tree->header()->sectionSize(c), item->text(c));
                 }
             }
         }
@@ -227,11 +237,18 @@
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
-                EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width())
-                    << at << " " << combo->itemText(i).toStdString();
-            }
-        }
-    }
+                check("item width", combo->fontMetrics().horizontalAdvance(combo->itemText(i)),
+                      field.width(), combo->itemText(i));
+            }
+        }
+    }
+    return cutOff;
+}
+
+// Every text within its control: a failure for each that is cut off.
+void expectTextsFit(QWidget* window) {
+    const QStringList cutOff = textsCutOff(window);
+    for (const QString& finding : cutOff) ADD_FAILURE() << finding.toStdString();
 }
 
 class LanguagesTest : public TableFixture {
@@ -530,6 +547,69 @@
     }
 }
 
+// The check of the fit, on which the walk through the windows rests: a text its control cuts
+// off is found and named, once, and the same text with room is not.
+TEST_F(LanguagesTest, ATextCutOffByItsControlIsFoundAndNamed) {
+    const QString text = "Wiederherstellen";
+    struct Case {
+        const char* control;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const std::vector<Case> cases{
+        {"label", [&](QWidget* window) { return new QLabel(text, window); }},
+        {"button", [&](QWidget* window) { return new QPushButton(text, window); }},
+        {"check box", [&](QWidget* window) { return new QCheckBox(text, window); }},
+        {"list box",
+         [&](QWidget* window) {
+             auto* combo = new QComboBox(window);
+             combo->addItem(text);
+             return combo;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        QWidget window;
+        QWidget* control = c.make(&window);
+        window.show();
+        // Measured in the control's own font, whatever the style gives it.
+        const int textWidth = control->fontMetrics().horizontalAdvance(text);
+        const int height = 3 * control->fontMetrics().height();
+        window.resize(3 * textWidth, height);
+        control->resize(3 * textWidth, height);
+        EXPECT_EQ(textsCutOff(&window).join('\n').toStdString(), "");
+
+        control->resize(textWidth / 2, height);
+        const QStringList found = textsCutOff(&window);
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found.front().contains(text)) << found.front().toStdString();
+    }
+}
+
+// The check of the words, the walk's other half: English is found, but not in a name or in a
+// word the language shares with English.
+TEST_F(LanguagesTest, EnglishIsFoundButNotInNamesAndSharedWords) {
+    const struct {
+        const char* language;
+        const char* text;
+        bool left;
+    } cases[] = {
+        {"de", "Royal Flush", false},
+        {"de", "Straight Flush, Full House", false},
+        {"de", "Royal Hold", true},
+        {"fr", "Royal Flush", true},  // German shares it, French does not
+        {"fr", "Menu", false},
+        {"de", "Menu", true},
+        {"es", "Deuces Wild", false},
+        {"es", "Deuces Wild pays", true},
+        {"ru", "Новая игра\tAlt+F4", false},
+        {"ru", "Новая game", true},
+    };
+    for (const auto& [language, text, left] : cases) {
+        EXPECT_EQ(englishLeft(QString::fromLatin1(language), QString::fromUtf8(text)), left)
+            << language << ": " << text;
+    }
+}
+
 // The windows in English as the baseline: their texts fit too. Then each language: every
 // window opened, no English left where the language has a word of its own, every text fitting.
 // The table stays open, a hand dealt, through the changes of language.
